When a Sigint test fails, the fixture hides the reason and can take the rest of the run down with it. gtest's failure text goes into the captured stdout, which TearDown throws away. A test that ends early leaves the node spinning and still referenced while ROS is started again. If the workers do not stop, the test blocks and the hang is not reported. A failed test should show its captured output and leave ROS ready for the next test. A spin or worker stop that exceeds the hang limit should be named on the console and end the process. Passing tests must behave as they do now.

The fixture's clean-up is right only for a test that gets all the way through stopsLikeMain. By then the spin has returned, spun_ has been consumed, the workers have stopped, and node_, camera_ and harness_ are empty. TearDown then has little left to do. Any fatal assertion before that point leaves some of this undone, and the present TearDown does not make up for it.

The first gap is ownership. TearDown's own comment says that every node goes before ROS is started again, because a context initialised again under a live node ends the process. Yet it resets only statics_, rgb_, depth_ and harness_. node_ and camera_ are shared pointers held by the fixture, and DepthCamera itself holds the node. After an early return they keep the node alive through rclcpp::init. The second gap is order. harness_.reset() runs while the lambda in spun_ may still be inside harness_->run().spin(), but NodeRun documents stop() as something to call once spin() has returned. I therefore want TearDown to shut the context down first, as the signal does, then wait for the spin, stop the workers and release everything.

The third gap is the report. SetUp calls CaptureStdout, and gtest writes its failure text to stdout, so the text lands in the capture. TearDown calls GetCapturedStdout and drops the result. I keep the string and print it when HasFailure() is true. The printing has to come before rclcpp::init and be flushed: if EXPECT_TRUE(node.expired()) has failed, something still holds the node, and init may end the process right there.

The hang case needs different treatment. In stopsLikeMain, stopped is a local future from std::async, and the destructor of such a future waits for its task. If stop() never returns, ASSERT_EQ fails after kHangLimit and returns, and that return then blocks in the destructor with the message still captured. The same applies to spun_ when the fixture is destroyed. A thread that is stuck cannot be abandoned safely, because it uses harness_. Detaching it, or leaking the future, would only let the next test start ROS under a live node. So the honest outcome is to record the failure, write the captured output to stderr, which is not captured, and call std::abort. This is no looser than the assertion it replaces, since a step over the limit still can never pass.

Take a worker that never wakes. Under the present lines wait_for returns timeout, "workers still running" goes into the capture, and the process sits in the future's destructor until something outside kills it. Under the new lines endsInTime gets the same timeout, adds the failure with the same text, prints the capture and aborts.

Now take a test body that returns from a failed ASSERT before it raises SIGINT. At present the harness is destroyed under a running executor, node_ is still set when rclcpp::init runs, and the reason is discarded. With the change, rclcpp::shutdown() ends the spin, spun_.valid() is true so the spin is waited for and its exception, if any, is reported, and node_ is set so the workers are stopped. After that every reference goes, the output is printed and ROS starts again.

The guards cover the other states. If start-up throws in SetUp, spun_ is not valid and node_ is null, so both steps are skipped and harness_.reset() does the cleaning. After a complete stopsLikeMain, get() has made spun_ invalid and node_ is empty, so the same steps are skipped again. Calling rclcpp::shutdown() on a context the signal has already shut down is what TearDown does today; it only moves to the front. The streamer is still joined before its publishers go.

Both waits need the same treatment in stopsLikeMain and in TearDown, so I put them in two small fixture helpers next to the members. The existing tests are the check for the passing path. The failing paths are worth trying once by hand, by forcing an assertion to fail before the signal and by making the worker stop block, because a permanent test for them would have to fail on purpose.

@@ -4,8 +4,10 @@
 // The camera-info wait is covered by the process test.
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,19 +78,35 @@
 
   void TearDown() override
   {
+    // A test that failed before its signal left the node spinning, and the
+    // node must not go under its executor: shut down as the signal does.
+    rclcpp::shutdown();
     streaming_.store(false);
     if (streamer_.joinable()) {
       streamer_.join();
     }
+    if (spun_.valid()) {
+      endsInTime(spun_, "spin still running");
+      EXPECT_NO_THROW(spun_.get());
+    }
+    if (node_) {
+      stopWorkers();
+    }
     // Every node goes before ROS is started again: a context initialised
     // again under a live node ends the process.
+    node_.reset();
+    camera_.reset();
     statics_.reset();
     rgb_.reset();
     depth_.reset();
     harness_.reset();
-    testing::internal::GetCapturedStdout();
-    // The signal shut the whole process's ROS down; the next test needs it back.
-    rclcpp::shutdown();
+    // The capture holds gtest's failure texts too; shown before ROS starts
+    // again, which a leaked node would not survive.
+    const auto output = testing::internal::GetCapturedStdout();
+    if (HasFailure()) {
+      std::cout << output << std::flush;
+    }
+    // The whole process's ROS is down; the next test needs it back.
     rclcpp::init(0, nullptr);
   }
 
@@ -120,15 +138,14 @@
   // returns without an error, the cameras' workers stop, and the node goes.
   void stopsLikeMain()
   {
-    ASSERT_EQ(spun_.wait_for(kHangLimit), std::future_status::ready) << "spin still running";
+    endsInTime(spun_, "spin still running");
     EXPECT_NO_THROW(spun_.get());
     EXPECT_FALSE(rclcpp::ok());
     streaming_.store(false);
     if (streamer_.joinable()) {
       streamer_.join();
     }
-    auto stopped = std::async(std::launch::async, [this] { harness_->run().stop(); });
-    ASSERT_EQ(stopped.wait_for(kHangLimit), std::future_status::ready) << "workers still running";
+    stopWorkers();
     EXPECT_FALSE(camera_->hasAiThread());
     EXPECT_FALSE(camera_->hasTrashThread());
     EXPECT_FALSE(camera_->hasDangerousThread());
@@ -141,6 +158,26 @@
     EXPECT_GT(frames, 0U);
   }
 
+  // Waits for one step of the way down.  A step that hangs cannot be left
+  // behind, as its future's destructor would wait for it without a word: the
+  // process ends here, with the failure and the captured output on stderr.
+  static void endsInTime(const std::future<void> & step, const char * hang)
+  {
+    if (step.wait_for(kHangLimit) == std::future_status::ready) {
+      return;
+    }
+    ADD_FAILURE() << hang;
+    std::cerr << testing::internal::GetCapturedStdout() << std::endl;
+    std::abort();
+  }
+
+  // Once the spin has returned.
+  void stopWorkers()
+  {
+    const auto stopped = std::async(std::launch::async, [this] { harness_->run().stop(); });
+    endsInTime(stopped, "workers still running");
+  }
+
   std::unique_ptr<NodeHarness> harness_;
   std::shared_ptr<Base> node_;
   std::shared_ptr<DepthCamera> camera_;
